The ladders page and the ladder info window grey their buttons without saying why. A greyed "Join this ladder" can mean that the user is already a member, that registration has ended, or that the user is in the tournament area. A greyed "Challenge player" has even more possible causes. When the rules refuse an action, resting the mouse on the greyed button should show a short reason as a tool tip, and an enabled button should show none. When each button is enabled must stay as it is today.

The two views decide in three places whether their buttons are usable. `LaddersPage::UpdateButtons` sets `join_` and `info_`, `LadderInfoWindow::Fill` sets `join_` and `challengeAll_`, and `LadderInfoWindow::UpdateButtons` sets `challenge_` and `view_`. In each place a condition built from several tests is reduced to one bool, which goes to `setEnabled`. The cause of the refusal is known at that moment and then lost, so the user sees a grey button and has to guess.

The guess is not easy. `CanJoinLadder` refuses for membership, for closed registration and for the tournament area. `MayChallenge` covers the ladder, the selected player and that player's lobby state. Someone who has just played a second game against an opponent has no hint that the limit of two games is what greys the button.

I put the reason in the tool tip of the button itself. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the question arises. The alternative that the code suggests is `ShowNotice`, but a notice answers an action, and a greyed button accepts no click that could trigger one. Leaving the buttons enabled and explaining the refusal on click would change when they are enabled, which has to stay the same.

The texts come from three small functions in the anonymous namespace, `JoinRefusal`, `ChallengeRefusal` and `PlayerChallengeRefusal`. The join text is needed by both views, and the part of the challenge text that concerns the whole ladder is needed by both challenge buttons, so sharing them keeps the wording equal. They can be free functions because they work from the records and the request table, which means that the classes need no new members.

For the join and single challenge buttons, the existing rule still decides first, and the reason is looked up only after it has said no. The explanation therefore cannot influence the decision. It also helps at the boundaries: I do not have to know whether `CanJoinLadder` treats the exact registration end as open or closed, because `JoinRefusal` ends with the registration text as its last answer. If the rule refuses a user who is not a member and is outside the tournament area, closed registration is the only documented cause left.

The tournament area needs some care. `LaddersPage` counts it as a reason to refuse a join, while the join condition in `LadderInfoWindow::Fill` tests only membership and `registrationEnd`. If `JoinRefusal` blamed the area whenever `InArea()` is true, the info window could name a cause that it does not apply. So the area is named only while `now` is not past `registrationEnd`. In the info window a join refused at such a time always means membership, and membership is tested before the area.

"Challenge all players" is simpler, since its whole condition concerns the ladder. It is enabled when the `challengeAll` function is set, the user is a member and `now` is before `endTime`. `ChallengeRefusal` tests the opposites of these three and returns an empty text when none of them holds. The button can then be enabled exactly when the text is empty, which is the same condition as today, written once instead of twice.

For one player, `PlayerChallengeRefusal` looks at the user's own row first, then at the ladder, then at `resultCount`, and last at the lobby state. The lasting reasons come before the passing ones, because telling a user to wait for an opponent who is busy would mislead if the two games are already played. A negative state or state 6, which the request table documents as offline, reads as not being in the lobby. Any other state that is refused reads as busy. The state is asked again just after `MayChallenge` asked for it. These windows run on the main thread, so both calls probably get the same answer.

Take a ladder with `registrationEnd` 500 and `endTime` 1000, at time 600, with a user who is not a member. Today `Fill` disables `join_` and `challengeAll_` and gives neither a text. With the new behaviour both are still disabled, but `join_` says "Registration for this ladder has ended." and `challengeAll_` says "Only members of this ladder can challenge its players." At time 500 the same user can join, because the comparison is `now <= registrationEnd`, and `join_` then has an empty tool tip.

Now take a member at time 600 who selects another player with `resultCount` 2 and lobby state 0. `CanChallengeLadderPlayer` is documented to require fewer than two games, so `challenge_` is greyed both before and after. The new tool tip is "You have already played two games against this player." For `view_` the text depends on whether `viewPlayer` is set and on `p.online`, the same two values that enable it. I word the second case as the player not being in the lobby, because that is what the flag records.

Two states lie outside the normal refresh. A newly built page has greyed buttons before its first `Rebuild`, so the constructor has to call `UpdateButtons` once to give them "No ladder is selected." If the ladder of an open info window is gone from the shared list, `Fill` leaves `join_` and `challengeAll_` untouched, as it does now. Their tool tips are set in the same branch, so text and state stay together. `challenge_` and `view_` are disabled in that case and say that the ladder is no longer listed.

Stale text is the main risk, so each place that changes a button's state also sets its tool tip, to an empty text where the action is allowed. A test should check this for a button that goes from greyed to enabled. It should also pin the registration text at 501 against an empty one at 500 in the info window, the membership text for a member inside the tournament area, and the text for two played games winning over the one for a busy opponent. Existing checks on `isEnabled` should hold unchanged, since no condition gets a different result.

@@ -4,7 +4,8 @@
  * rebuilt from it, while an info reply replaces one ladder's players there and refills the info
  * window. The shared selected id ties the parts together, so it must be set before the info window
  * is built or a join is sent. Both views keep a row vector in step with their tree items, and the
- * selection is looked up through it. A join or create answer makes both views ask again.
+ * selection is looked up through it. A join or create answer makes both views ask again. A button
+ * greyed by the rules gives its reason as a tool tip, set wherever its enabled state is set.
  */
 #include "competition/ui/ladder_pages.h"
 
@@ -88,6 +89,42 @@
 void RequestLadders() {
   if (!ShownPage().isNull()) ShownPage()->Request();
   if (!InfoWindow().isNull()) InfoWindow()->Request();
+}
+
+constexpr const char* kNoLadderRefusal = "No ladder is selected.";
+constexpr const char* kNotInLobbyRefusal = "This player is not in the lobby.";
+
+// Why a join that has been refused is not possible. The area is named only while registration is
+// open, because the info window does not test it and must not be given it as the reason.
+QString JoinRefusal(const LadderRecord* ladder, std::int64_t now) {
+  if (ladder == nullptr) return kNoLadderRefusal;
+  if (ladder->isMember) return "You are already a member of this ladder.";
+  if (InArea() && now <= static_cast<std::int64_t>(ladder->registrationEnd))
+    return "You cannot join a ladder in the tournament area.";
+  return "Registration for this ladder has ended.";
+}
+
+// What in the ladder as a whole forbids a challenge; empty when nothing does. `available` tells
+// whether the program has set the function that sends this kind of challenge.
+QString ChallengeRefusal(const LadderRecord& ladder, bool available, std::int64_t now) {
+  if (!available) return "Challenges are not available.";
+  if (!ladder.isMember) return "Only members of this ladder can challenge its players.";
+  if (static_cast<std::int64_t>(ladder.endTime) <= now) return "This ladder has ended.";
+  return QString();
+}
+
+// Why a challenge to one player that has been refused is not possible. Lasting reasons come before
+// the lobby state, which may change at any moment.
+QString PlayerChallengeRefusal(const LadderRecord& ladder, const LadderPlayerView& p,
+                               std::int64_t now) {
+  if (p.own) return "You cannot challenge yourself.";
+  const QString refusal = ChallengeRefusal(ladder, static_cast<bool>(R().challenge), now);
+  if (!refusal.isEmpty()) return refusal;
+  if (p.entry.resultCount >= 2) return "You have already played two games against this player.";
+  const int state = R().lobbyState ? R().lobbyState(p.entry.name) : -1;
+  // State 6 is a player the lobby still knows but who is offline.
+  if (state < 0 || state == 6) return kNotInLobbyRefusal;
+  return "This player is busy.";
 }
 
 // joinladder for the selected ladder; the host's answer shown, the lists
@@ -158,6 +195,8 @@
     if (isVisible()) Request();
   });
   times->start();
+  // Gives the greyed buttons their reason before the first list arrives.
+  UpdateButtons();
 }
 
 // Sends nothing unless the user is known to be logged in; a missing loggedIn function counts as
@@ -254,12 +293,19 @@
   Rebuild();
 }
 
-// Runs on each selection change and at the end of Rebuild, so the buttons also follow the clock as
-// registration runs out.
+// Runs once from the constructor, on each selection change and at the end of Rebuild, so the
+// buttons and their tool tips also follow the clock as registration runs out.
 void LaddersPage::UpdateButtons() {
   const LadderRecord* l = TheLadderList().FindById(SelectedRowLadder());
-  join_->setEnabled(l != nullptr && CanJoinLadder(*l, Now(), InArea()));
-  info_->setEnabled(l != nullptr && !InArea());
+  const std::int64_t now = Now();
+  const bool area = InArea();
+  const bool mayJoin = l != nullptr && CanJoinLadder(*l, now, area);
+  join_->setEnabled(mayJoin);
+  join_->setToolTip(mayJoin ? QString() : JoinRefusal(l, now));
+  info_->setEnabled(l != nullptr && !area);
+  info_->setToolTip(l == nullptr ? kNoLadderRefusal
+                    : area       ? "Ladder information is not available in the tournament area."
+                                 : "");
 }
 
 void LaddersPage::JoinSelected() {
@@ -422,9 +468,12 @@
     // Joining is open up to and including the registration end, while challenging all stops as the
     // ladder ends. At time 500 a registration end of 500 still allows joining, but an end time of
     // 500 no longer allows the challenge.
-    join_->setEnabled(!member && now <= static_cast<std::int64_t>(ladder->registrationEnd));
-    challengeAll_->setEnabled(static_cast<bool>(R().challengeAll) && member &&
-                              now < static_cast<std::int64_t>(ladder->endTime));
+    const bool mayJoin = !member && now <= static_cast<std::int64_t>(ladder->registrationEnd);
+    join_->setEnabled(mayJoin);
+    join_->setToolTip(mayJoin ? QString() : JoinRefusal(ladder, now));
+    const QString refusal = ChallengeRefusal(*ladder, static_cast<bool>(R().challengeAll), now);
+    challengeAll_->setEnabled(refusal.isEmpty());
+    challengeAll_->setToolTip(refusal);
   }
   // The first fill selects the top row. A remembered player who is no longer listed leaves no
   // selection, rather than moving it to someone else.
@@ -460,13 +509,23 @@
   const LadderRecord* ladder = TheLadderList().FindById(SelectedLadderId());
   const int row = CurrentListRow(list_);
   if (ladder == nullptr || row < 0 || row >= static_cast<int>(rows_.size())) {
+    const QString refusal =
+        ladder == nullptr ? "This ladder is no longer listed." : "No player is selected.";
     challenge_->setEnabled(false);
+    challenge_->setToolTip(refusal);
     view_->setEnabled(false);
+    view_->setToolTip(refusal);
     return;
   }
   const LadderPlayerView& p = rows_[static_cast<std::size_t>(row)];
-  challenge_->setEnabled(MayChallenge(p));
-  view_->setEnabled(static_cast<bool>(R().viewPlayer) && p.online);
+  const bool mayChallenge = MayChallenge(p);
+  challenge_->setEnabled(mayChallenge);
+  challenge_->setToolTip(mayChallenge ? QString() : PlayerChallengeRefusal(*ladder, p, Now()));
+  const bool canView = static_cast<bool>(R().viewPlayer);
+  view_->setEnabled(canView && p.online);
+  view_->setToolTip(!canView   ? "Player information is not available."
+                    : p.online ? ""
+                               : kNotInLobbyRefusal);
 }
 
 // An empty name stands for no selected row, and the callers then do nothing.
